The sampled texture's arpeggios and the low gliding pad can hold notes past the point where their harmony or phrase ends. When an arpeggio's note length is greater than its step, the last note of a bar keeps sounding into the next bar, even if the chord has changed there. The pad runs 12 ticks over at the end of each phrase that is followed by silence, although there is no next note to glide into. Arpeggio notes should stop at the chord change, and pad notes should overlap only when another pad note follows directly. Note counts, starts, keys and the song's final tick must stay as they are.

Two places in this part write notes that last longer than the music around them wants. They are the arpeggio helper for instrument 5 and the pad loop for instrument 6. In both cases the start and the key are right and only the end is wrong, so I can fix the lengths without touching the note counts that the song fixes per instrument.

In `arpeggio`, every note gets the requested `length`, limited only by `kLastTick / kTicksPerBeat - beat`. That limit protects the end of the piece and nothing else. The keys come from `chordNotes(chordOfBar(bar), low, high)`, so each bar has its own chord, but the length of a note takes no account of where that chord ends.

This matters as soon as `length` is greater than `step`. With a step of 0.5 and a length of 0.75, the last note of a bar starts at beat 3.5 and ends a quarter beat into the next bar. At 393.75 ticks per beat that is about 98 ticks, less the two ticks that `note` trims by default. The texture's denser sections probably use such lengths so that neighbouring notes ring into each other, which is fine while they share a chord. Across a chord change, the old chord tone sounds over the new chord.

There is also a sharper failure. The last eighth of a bar uses `kOrder[7]`, which is index 1, and the first note of the next bar uses index 0. If one bar's tones start 8, 11, 16 and the next bar's start 11, 15, 18, both of those notes are key 11. The note-off of the older one then arrives while the newer one is held, and can cut it short. Whether the present progression contains such a pair in a section with long notes still has to be checked, but the helper should not depend on luck here.

The pad has the same kind of problem on a smaller scale. Its comment says that each note overlaps the next by 12 ticks so that the voice glides, and the loop passes -12 for every entry in the table. The table has gaps, though. The note at 44 lasts four beats and the next one starts at 192, the note at 216 ends at 224 with the next at 272, and the note at 280 ends at 288 with the next at 416. Those three notes overlap nothing and just end late.

For the arpeggio I want the limit to be the end of the current chord. A small `chordEnd` helper walks forward from the bar while the following bars have the same chord, and returns the beat where a different one starts. If it reaches `kBars`, it returns the same final position that the present limit uses. The arpeggio then takes the smaller of `length` and the distance to that beat, so one limit covers both the chord change and the end of the piece.

The simplest alternative is to cap every note at its bar line, or to shorten `length` at the calls. I reject both because they also remove the ringing where it does no harm. If a chord lasts two bars, the note at beat 3.5 may ring into the second bar, since index 1 and index 0 are then different tones of the same chord. Capping at the bar line would also pull in the very last note of the piece, which currently extends slightly beyond beat 440.

To decide whether two bars share a chord, I compare the `tones` arrays. `Chord` has a name and a root as well, but the tones are what should determine the arpeggio's keys, so two differently named chords with equal tones need no cut. If the same pitch classes are listed in another order, the comparison treats it as a change. That only shortens one note to the bar line, which is harmless. `std::equal` with `std::begin` and `std::end` does this, and I include `<iterator>` for the latter two and for `std::size`.

For the pad, the loop has to look at the following entry. If a note reaches the start of the next one, it keeps the 12-tick overlap; otherwise it goes through `note` with the default trim. The final C# at 432 is written separately today, but it belongs to the last phrase, so I move it into the table as its last entry. It has no successor and therefore keeps its default trim, while the note at 428 still glides into it. Its comment is written before the loop, so it still precedes the note when events at one tick are kept in source order.

The numbers for the pad are easy to follow. The note at 44 is due to end at beat 48, which is tick 18900. With a trim of -12 it ends at 18912, and with the default trim it ends at 18898. The note at 40 ends at beat 44, where another note begins, so it still ends at 17337, 12 ticks after that note's start at 17325. The filter LFO spans that end at 48 and 224 are unaffected, and the pad now falls silent just before those points.

For the arpeggio, take bar 106 with step 0.5 and length 0.75. The last note starts at beat 427.5 and today ends at 428.25 before trimming. If bar 107 has another chord, `chordEnd(106)` is 428, so the length becomes 0.5 and the note stops two ticks before the new chord. In bar 109 the last note starts at 439.5, and its limit remains about 0.645 beats, exactly as now.

A test should check that no arpeggio note-off falls after a change of chord, and that a long last note still rings over a bar line when the chord stays. It should also check that the pad overlaps by 12 ticks between adjoining notes and ends two ticks early before a gap. The note-on totals for instruments 5 and 6 are worth asserting alongside, because `kNoteOns` fixes them and this work only moves note ends.

@@ -2,6 +2,7 @@
 // changes, the sampled texture (5), the low gliding pad (6) and the waveguide
 // voice (10) that marks section changes.
 #include <algorithm>
+#include <iterator>
 
 #include "tools/song_writer/composition.h"
 
@@ -20,16 +21,32 @@
   s.note(0, 372, 24, 120, 56);
 }
 
-// Quarter or eighth arpeggios of the bar's chord between low and high.
+bool sameChord(const Chord& a, const Chord& b) {
+  return std::equal(std::begin(a.tones), std::end(a.tones), std::begin(b.tones));
+}
+
+// The beat where the chord of `bar` gives way to a different one; the last
+// chord of the piece lasts until the final tick.
+double chordEnd(int bar) {
+  int next = bar + 1;
+  while (next < kBars && sameChord(chordOfBar(bar), chordOfBar(next))) ++next;
+  return next < kBars ? beatOf(next) : kLastTick / kTicksPerBeat;
+}
+
+// Quarter or eighth arpeggios of the bar's chord between low and high. Notes
+// longer than the step ring into each other, but never into another chord:
+// there they would blur the harmony, and a late note-off could cut a new note
+// on the same key.
 void arpeggio(ScoreWriter& s, int firstBar, int lastBar, double step, int low, int high, double length) {
   static const int kOrder[] = {0, 2, 1, 3, 2, 4, 3, 1};
   for (int bar = firstBar; bar <= lastBar; ++bar) {
     const std::vector<int> tones = chordNotes(chordOfBar(bar), low, high);
+    const double end = chordEnd(bar);
     const int perBar = static_cast<int>(4 / step);
     for (int k = 0; k < perBar; ++k) {
       const int key = tones[static_cast<size_t>(kOrder[k % 8]) % tones.size()];
       const double beat = beatOf(bar, k * step);
-      s.note(5, beat, key, 100, std::min(length, kLastTick / kTicksPerBeat - beat));
+      s.note(5, beat, key, 100, std::min(length, end - beat));
     }
   }
 }
@@ -66,19 +83,32 @@
 
 void pad(Song& song) {
   ScoreWriter& s = song.score;
-  // Legato: each note overlaps the next by 12 ticks so the voice glides.
+  // Legato: a note overlaps the one that follows it directly, so the voice
+  // glides; the last note of a phrase has nothing to glide into and ends on time.
+  constexpr int kGlideTicks = 12;
   struct P {
     double beat;
     int key;
     double beats;
   };
-  const P notes[] = {{4, 49, 4},   {8, 45, 8},   {16, 49, 8},  {24, 47, 8},  {32, 49, 4},  {36, 45, 4},
-                     {40, 40, 4},  {44, 47, 4},  {192, 49, 8}, {200, 44, 8}, {208, 45, 8}, {216, 47, 8},
-                     {272, 45, 4}, {276, 47, 4}, {280, 49, 8}, {416, 49, 8}, {424, 40, 4}, {428, 47, 4}};
+  // One phrase per line.
+  const P notes[] = {
+      {4, 49, 4}, {8, 45, 8}, {16, 49, 8}, {24, 47, 8}, {32, 49, 4}, {36, 45, 4}, {40, 40, 4}, {44, 47, 4},
+      {192, 49, 8}, {200, 44, 8}, {208, 45, 8}, {216, 47, 8},
+      {272, 45, 4}, {276, 47, 4}, {280, 49, 8},
+      {416, 49, 8}, {424, 40, 4}, {428, 47, 4}, {432, 37, 5},
+  };
   s.comment(6, 4, "the low saw pad glides along the roots");
-  for (const P& p : notes) s.note(6, p.beat, p.key, 100, p.beats, -12);
   s.comment(6, 432, "the final C#, released at 437");
-  s.note(6, 432, 37, 100, 5);
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    const P& p = notes[i];
+    const bool glides = i + 1 < std::size(notes) && p.beat + p.beats >= notes[i + 1].beat;
+    if (glides) {
+      s.note(6, p.beat, p.key, 100, p.beats, -kGlideTicks);
+    } else {
+      s.note(6, p.beat, p.key, 100, p.beats);
+    }
+  }
   Automation& lfo = song.automate(6, 10, 481);  // filter LFO depth: 0 deep, 30 none
   lfo.span("sine", 4, 30, 48, 4, 5);
   lfo.span("sine", 192, 30, 224, 0, 4);
